The small notes in a DigitPanel are hard to trust when space is short. A plain-text note wider than its caption cell is cut at the edge with no sign that anything is missing, and the panel itself supplies no tooltip. A note that does not fit should end in an ellipsis and offer its whole text on hover, unless a tooltip is already set. Notes should also be smaller than the captions when the panel's font is sized in pixels. Rework how the caption cells are built along the way; layout and label texts stay as they are.

The notes are the three small labels that `DigitPanel` creates as `firstNote_`, `firstNoteSecondLine_` and `firstNoteThirdLine_`. The `makeNote` lambda gives them a horizontal policy of `QSizePolicy::Ignored`, so a long note never widens the panel. That is right, because the digits beside it must not move. The price is that `QLabel` paints the text from the left and the widget boundary clips the rest.

A clipped label gives no hint that it is clipped. If the cut falls between two words or inside a number, the remaining part can look like a complete statement. On a panel that shows measured values, that is worse than an obviously shortened text. The comment in `makeNote` says that a longer text is cut and that its whole is in the tooltip, but the constructor never sets a tooltip. The promise therefore depends on whoever fills the label, probably the page that owns the panel.

There is a second weakness in the same block. The note font is made by multiplying `pointSizeF()` by 0.85. For a font whose size was given in pixels, `pointSizeF()` returns -1, so `setPointSizeF` receives -0.85. Qt refuses a size that is not positive, prints a warning and leaves the font as it was. The note then stays at full size, which makes it taller and makes it overflow sooner.

I want the label itself to know that it may be too narrow. A small `NoteLabel` class derived from `QLabel` can do this in `paintEvent`, where the current width is known. It needs no `Q_OBJECT`, since it adds no signals or slots, and the members stay `QLabel` pointers, so the accessors keep their types.

The obvious alternative is to shorten the string once and pass it to `setText`. I reject it because the width changes with the layout, so the text would have to be recomputed on each resize. It would also make `text()` return the shortened string to whoever reads it back. With elision at paint time, `text()` always holds what the caller set, and widening the window brings the full note back without further code.

One function, `ShownText`, decides what appears. It asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. If the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a note that fits is drawn by the same code as today. Only a note that does not fit takes the new path, which draws the frame and then calls `drawItemText` with the label's own alignment, palette, enabled state and foreground role. A colour set on the label therefore still applies.

Markup needs care. `QLabel` detects rich text by default, and eliding such a string as characters would display its tags. `ShownText` therefore returns the text unchanged when `Qt::mightBeRichText` says yes, and `QLabel` renders it as it does now. Such a note is still clipped without an ellipsis, which is why I limit the promise to plain text.

For the tooltip, `NoteLabel` handles `QEvent::ToolTip` in `event`. It shows the full text only if `toolTip()` is empty and the note is really shortened. A caller that sets its own tooltip keeps it, because the event then goes to `QLabel::event`. I prefer this to calling `setToolTip` from the paint code, since that would overwrite a caller's string and would leave a stale tooltip behind once the note fits again.

Take a plain note whose text needs 130 pixels in a cell 90 pixels wide. Under the present lines the first 90 pixels are painted and the rest disappears. Under the new lines the label paints as much of the beginning as fits together with an ellipsis inside the same 90 pixels, and hovering shows the full string. In a cell of 140 pixels the same note is painted whole by `QLabel`, and the note brings up no tooltip of its own.

For the font, take a panel whose font is set to 12 pixels. Today the computed point size is -0.85, it is refused, and the note stays at 12 pixels. The new `NoteFont` sees that the point size is not positive and uses the pixel size instead: 12 times 0.85 is 10.2, which rounds to 10. With a 10 point font both versions give 8.5 points. The `qMax` with 1 keeps a tiny pixel size valid after rounding.

The construction order also deserves rework, because the notes are tangled up in it. `addRow` puts a caption directly into the grid and returns it through a reference parameter. The code that follows takes that caption out of the grid again and places it in a new cell widget together with its notes. The second row repeats the same widget, layout, margin and spacing setup. I would rather build each cell once, in its final position, and fill it from top to bottom.

So `addCaptionCell` creates the column and places it in the grid, while `addCaption` and `addNote` append to that column. `addReadout` keeps only the digit label. The vertical order is unchanged. The first cell holds the caption and two notes. With a second caption, the third note heads the second cell above that caption. Without one, the third note goes to the bottom of the first cell. The size policy, the retained size while hidden and the initial `hide()` move into the `NoteLabel` constructor, so showing a note still does not shift anything.

Callers should notice little. The live page calls `SetReadoutFramed` on its readouts, and the readout setup around that call is untouched: the same "0.0" start text, the same `digitColour` property and the same grid column. The panel's child widgets are now created in a slightly different order, which would matter only to code that searches children by position. I consider that unlikely, because the header offers an accessor for each label.

A test should show a panel, give `firstNote()` a text far wider than its cell, and check that `text()` still returns the full string while the grabbed label differs from a plain `QLabel` clipped at the same width. A second case sends a `QHelpEvent` to the narrow note with and without its own tooltip. A third sets a pixel-sized application font before constructing the panel and checks that the note's `pixelSize()` is below the caption's. It is also worth asserting that the third note's parent is the second caption's parent when there are two rows, and the first caption's parent when there is one.

@@ -3,9 +3,13 @@
 #include "ui/chart_view.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velt {
@@ -16,6 +20,66 @@
 const QColor kScreen(0x00, 0x30, 0x36);
 const QColor kGrid(0x1f, 0x7a, 0x80);
 const QColor kCentre(0x4f, 0xb8, 0xbc);
+
+// The bold, smaller font of the notes, made from the panel's own.
+QFont NoteFont(QFont font)
+{
+    constexpr double kShare = 0.85;
+    // A font sized in pixels has no point size to take a share of.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kShare);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kShare)));
+    font.setBold(true);
+    return font;
+}
+
+// A note of a DigitPanel: a line of small text, never wider than its cell.
+// A longer text ends in an ellipsis, its whole in the tooltip.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(const QFont &noteFont, QWidget *parent) : QLabel(parent)
+    {
+        setFont(noteFont);
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        // Markup is left to QLabel: shortened as characters, it would show its tags.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 }  // namespace
 
 QPixmap GraticulePicture(const QSize &size)
@@ -123,63 +187,54 @@
     digits.setPixelSize(24);
     digits.setBold(true);
 
-    auto addRow = [&](int row, const QString &caption, const QColor &colour, QLabel *&captionLabel) {
-        auto *label = new QLabel(caption, this);
-        captionLabel = label;
+    const QFont noteFont = NoteFont(font());
+
+    // A caption cell is a column, filled from the top: captions and notes share it.
+    const auto addCaptionCell = [&](int row) {
+        auto *cell = new QWidget(this);
+        auto *column = new QVBoxLayout(cell);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        grid->addWidget(cell, row, 0);
+        return column;
+    };
+    const auto addCaption = [&](QVBoxLayout *column, const QString &caption) {
+        auto *label = new QLabel(caption, column->parentWidget());
         label->setFont(captionFont);
+        column->addWidget(label);
+        return label;
+    };
+    const auto addNote = [&](QVBoxLayout *column) {
+        auto *note = new NoteLabel(noteFont, column->parentWidget());
+        column->addWidget(note);
+        return note;
+    };
+    const auto addReadout = [&](int row, const QColor &colour) {
         auto *readout = new QLabel(QStringLiteral("0.0"), this);
         readout->setFont(digits);
         readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         readout->setMinimumWidth(110);
         readout->setProperty("digitColour", colour.name());
         SetReadoutFramed(readout, false);
-        grid->addWidget(label, row, 0);
         grid->addWidget(readout, row, 1);
         return readout;
     };
-    first_ = addRow(0, firstCaption, QColor(255, 0, 0), firstCaption_);
-    // The caption and, under it, the note share the first cell.
-    grid->removeWidget(firstCaption_);
-    auto *captionCell = new QWidget(this);
-    auto *captionColumn = new QVBoxLayout(captionCell);
-    captionColumn->setContentsMargins(0, 0, 0, 0);
-    captionColumn->setSpacing(0);
-    captionColumn->addWidget(firstCaption_);
-    QFont noteFont = font();
-    noteFont.setPointSizeF(noteFont.pointSizeF() * 0.85);
-    noteFont.setBold(true);
-    const auto makeNote = [&](QLabel *&note, QWidget *cell) {
-        note = new QLabel(cell);
-        note->setFont(noteFont);
-        // Never wider than the cell: a longer text is cut, its whole in the tooltip.
-        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        QSizePolicy policy = note->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        note->setSizePolicy(policy);
-        note->hide();
-    };
-    for (QLabel **note : {&firstNote_, &firstNoteSecondLine_}) {
-        makeNote(*note, captionCell);
-        captionColumn->addWidget(*note);
-    }
-    grid->addWidget(captionCell, 0, 0);
+
+    first_ = addReadout(0, QColor(255, 0, 0));
+    QVBoxLayout *firstColumn = addCaptionCell(0);
+    firstCaption_ = addCaption(firstColumn, firstCaption);
+    firstNote_ = addNote(firstColumn);
+    firstNoteSecondLine_ = addNote(firstColumn);
     if (!secondCaption.isEmpty()) {
-        second_ = addRow(1, secondCaption, QColor(255, 255, 0), secondCaption_);
+        second_ = addReadout(1, QColor(255, 255, 0));
         // The first value's third note line heads the second row's caption
         // cell, where the digits leave room: it follows the two above it
         // without making the panel taller.
-        grid->removeWidget(secondCaption_);
-        auto *secondCell = new QWidget(this);
-        auto *secondColumn = new QVBoxLayout(secondCell);
-        secondColumn->setContentsMargins(0, 0, 0, 0);
-        secondColumn->setSpacing(0);
-        makeNote(firstNoteThirdLine_, secondCell);
-        secondColumn->addWidget(firstNoteThirdLine_);
-        secondColumn->addWidget(secondCaption_);
-        grid->addWidget(secondCell, 1, 0);
+        QVBoxLayout *secondColumn = addCaptionCell(1);
+        firstNoteThirdLine_ = addNote(secondColumn);
+        secondCaption_ = addCaption(secondColumn, secondCaption);
     } else {
-        makeNote(firstNoteThirdLine_, captionCell);
-        captionColumn->addWidget(firstNoteThirdLine_);
+        firstNoteThirdLine_ = addNote(firstColumn);
     }
     grid->setColumnStretch(0, 1);
 }
